In the user's own library, a smart shelf that already covers a music-player header never picks up another one. If that header is deleted and a new one is made, the new header's items stay out of the shelf for as long as its controller lives. The shelf should follow the replacement, or another header that is still there, so that its query keeps covering the mirrored items.

`followNewMusicPlayerHeader()` returns false at once unless `waitsForMusicPlayerHeader_` is true. `makeMediaArrayController()` sets that flag only when its request finds no live header, and the first header that arrives clears it. From then on nothing sets it again while the same controller is in use, and `changes.deleted` is not consulted here. The fetch predicate therefore goes on naming the header it was built with, even after that header has been deleted.

Suppose a shelf covers header A. A is deleted, and header B is inserted in a later change. Under the present lines both calls stop at the flag, which is false, so the predicate still covers the shelf's own root shelf or A. With the new behaviour the deletion finds no live header and leaves the flag true. The insertion of B then sets a predicate for the own root shelf or B, fetches, raises `rearrangements_` by one and returns true. If B arrives in the same change that deletes A, or was already in the library, a single call is enough.

To find a header that is already there, I need the same request that `makeMediaArrayController()` runs, including its exclusion of subentities and of deleted objects. I move it into a local helper, `liveMusicPlayerHeaders()`, so that both places agree on what counts as a header. On a deletion I put its results ahead of `changes.inserted` and send the whole list through the existing loop, which already has the entity check, the error handling and the rule that waiting ends only once there is a controller. Making the whole controller again would also work, but it would rebuild the observer and the connection just to change one predicate.

The deleted header may be a spare while the one in use survives. The loop then builds a predicate equal to the controller's current one, and I return false without fetching, so the views are not reset for nothing. With several survivors the first is taken, the same choice as when the controller is made. When no header is left, I only start waiting again. I don't fetch at that point, because the controller probably drops the old header's items itself as they are deleted or change. The request runs only after a header's deletion, and only in the personal library, so ordinary changes cost just a scan of the deleted objects. That scan reads `entityName()` on deleted objects, which should be safe while the change is being announced, but this still has to be checked.

A test should delete the header of a shelf in use, insert another with a matching item and expect the item in `media()`. It should also cover a replacement made in the same change, and a spare header's deletion, which should leave `rearrangementCount()` as it was. A shelf in a friend's library should ignore all of this.

@@ -30,7 +30,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// The music-player headers of the context, without subentities. A header that is deleted but still
+// among the results must not be taken as the owner of items, so it is left out.
+QList<ManagedObject*> liveMusicPlayerHeaders(ManagedObjectContext* context)
+{
+    FetchRequest request(QUiTunesShelvesHeaderShelfEntityName);
+    request.setIncludesSubentities(false);
+    QList<ManagedObject*> headers = context->executeFetchRequest(request);
+    headers.removeIf([](const ManagedObject* object) { return object->isDeleted(); });
+    return headers;
+}
 
 // Drops the const so that the derived key's reader and the custom setters can share one helper.
 // The reference form of dynamic_cast throws std::bad_cast for an object of another class instead
@@ -223,12 +236,7 @@
         // The user's smart shelves also cover the mirrored music-player
         // items, once there is a header that owns them; until then the
         // shelf waits for one to be made.
-        FetchRequest request(QUiTunesShelvesHeaderShelfEntityName);
-        request.setIncludesSubentities(false);
-        QList<ManagedObject*> headers = managedObjectContext()->executeFetchRequest(request);
-        // A header that is deleted but still among the results must not be taken as the owner of
-        // items; if only such headers remain, the shelf waits for a new one.
-        headers.removeIf([](const ManagedObject* object) { return object->isDeleted(); });
+        const QList<ManagedObject*> headers = liveMusicPlayerHeaders(managedObjectContext());
         if (!headers.isEmpty())
             header = headers.first();
         else
@@ -287,13 +295,22 @@
 
 bool QUSmartShelf::followNewMusicPlayerHeader(const ObjectChanges& changes)
 {
-    // The flag is set only in the user's personal library when no header was found, so other
-    // shelves leave here at once.
-    if (!waitsForMusicPlayerHeader_)
-        return false;
-    for (ManagedObject* object : changes.inserted) {
+    QList<ManagedObject*> candidates = changes.inserted;
+    if (!waitsForMusicPlayerHeader_) {
+        // A shelf that is not waiting has to look for a header only when one was deleted, and only
+        // in the user's personal library; it waits again if no other header is there.
+        const bool headerDeleted =
+            std::any_of(changes.deleted.cbegin(), changes.deleted.cend(), [](const ManagedObject* object) {
+                return object->entityName() == QUiTunesShelvesHeaderShelfEntityName;
+            });
+        if (!headerDeleted || !isInUsersPersonalLibrary())
+            return false;
+        waitsForMusicPlayerHeader_ = true;
+        candidates = liveMusicPlayerHeaders(managedObjectContext()) + changes.inserted;
+    }
+    for (ManagedObject* object : std::as_const(candidates)) {
         // The entity name has to match exactly, in line with the request in
-        // makeMediaArrayController(), which leaves out subentities.
+        // liveMusicPlayerHeaders(), which leaves out subentities.
         if (object->isDeleted() || object->entityName() != QUiTunesShelvesHeaderShelfEntityName)
             continue;
         ArrayController* controller = mediaArrayController();
@@ -303,7 +320,11 @@
         // waiting. A failed fetch is presented to the user, but the wait is over all the same and
         // the result is still true.
         waitsForMusicPlayerHeader_ = false;
-        controller->setFetchPredicate(fetchPredicateWithMusicPlayerHeader(object));
+        const Predicate fetchPredicate = fetchPredicateWithMusicPlayerHeader(object);
+        // The deleted header was a spare one, and the shelf covers this one already.
+        if (controller->fetchPredicate() == fetchPredicate)
+            return false;
+        controller->setFetchPredicate(fetchPredicate);
         Error error;
         if (!controller->fetch(&error))
             presentError(error);
